When the device clock is set back to before a saved start time, the map's two clock-based waits go wrong. The gate timer stays stuck until the clock has caught up with the old start time and a further minute has passed. The lives countdown shows more than a full recovery period until the following update. In both cases the wait should start again from the present time straight away, including when the map is opened, with no life granted and no gate flagged for it. Waits under a clock that runs normally must behave as they do now.

The map has two waits that compare a saved start time with the device clock: the gate timer and the recovery of lives. Both compute now minus start and act once the difference is large enough. That works while the clock only moves forward. If the player sets the clock back to before the saved start, the difference is negative, and neither wait handles that case properly.

The gate timer has no handling for it at all. In initTime, the test now - gateTimerStart_ < 60 is true for any negative difference, so the function returns and keeps the start time that lies in the future. The check in updateLife requires a difference of at least 60, so it does nothing either. The timer is effectively frozen until the clock passes the old start again.

For example, take a start time of 5000 and a clock that now reads 1400. The difference is -3600, so today the gate is flagged only when the clock reaches 5060, which is 3660 seconds away for a wait that should last 60. With the new check, the start becomes 1400 on the first look, and the gate is flagged at 1460.

The lives code does notice the case, but only halfway. When now is below lifeStamp_, it saves now through setLastTime, yet lifeStamp_ itself keeps the old value. The while loop is skipped, and remaining is then computed from the stale stamp. With a stamp of 5000, a clock of 1400 and the recovery period of 1800 seconds, remaining is 5400, so the labels read 90 and 00. The next update reads the corrected time and shows 30 and 00. The player therefore sees a wrong countdown flash up for one update.

The smallest repair would be one assignment in the lives branch and one more condition in each of the two gate checks. I don't like that for the gate, because the same rule already exists twice, once in initTime and once in updateLife, with the conditions written in opposite directions. A third case added to both copies is easy to get right in one and wrong in the other.

So I move the gate rule into a file-local function, advanceGateTimer, which takes a start time and the current time and returns the start time that holds from then on. initTime passes it the saved lock time, and updateLife passes it gateTimerStart_. Both assign the result to the member. A start of 0 still means that no timer runs, and it comes back as 0.

Inside advanceGateTimer, the gate lookup and the flag test come before anything is written. If no gate matches the highest unlocked level, or its flag is already set, the start is returned untouched, even when it lies ahead of the clock. Nothing is waiting in that situation, so there is no reason to overwrite the saved time. When a gate is waiting, the present time is saved in both cases, but the flag is set only when the wait really ran out. A clock set back must not flag a gate early.

The lives go the same way. recoverLives takes the life count with its start time, the maximum, the period and the current time, and returns the count and start after the catch-up. When the clock has gone back, it saves now, sets the returned start to the same value and returns without granting a life. Because the saved value and the returned value are set together, the countdown can no longer be based on a stamp that has just been replaced.

I considered subtracting the size of the clock change from the start times, so that progress already made would survive. The code has no record of how far the clock moved, only that a start lies ahead of now, so any such correction would be a guess. A fresh wait is also what the lives code already settles on at its next update, so I keep that rule and apply it to the gate as well.

The ordinary recovery has to stay exactly as it is, so I keep the loop instead of replacing it with a division. It still writes the advanced stamp and the new count for each period, and it still drops the leftover time at the maximum. With a period of 600, a stamp of 1000 and a clock of 2500, and a maximum that is not reached, both forms grant two lives, leave the stamp at 2200 and show 05 and 00. At the maximum, the present code saves now and reads it back; the new function uses now directly, which should be the same value as long as the data manager stores what it is given.

Both checks also read the clock separately today, and updateLife reads it again for the full-lives stamp. Since the two functions take the time as an argument, I read it once at the top of updateLife and use that value in all three places. A second could tick over between the old readings, so the difference is at most tiny, and no wait is long or short enough for it to matter.

The boundaries need care. A start equal to now is not a clock set back, because the comparison is now < start, so a timer that has just begun is left alone. A gate wait of exactly 60 seconds still counts as finished, and a life wait of exactly one period still grants a life. If the clock goes back but stays at or after the saved start, the stamp cannot reveal it, and the wait simply continues from the stored start as it does today.

Neither new function needs access to the map's private members, because state comes in as arguments and goes out as results. That lets them live in the anonymous namespace beside gateAtTop, and the class declaration stays as it is. SelectLevel.cpp calls initTime with no arguments, and that call keeps working unchanged.

A test should save a lock time an hour ahead of the current time with an unflagged gate at the top level, call initTime, and expect gateTimerStart to be about now and the gate's flag to be still clear. The same check should go through updateLife. For the lives, a last life time an hour ahead with fewer lives than the maximum should give 30 and 00 after a single updateLife, with the life count unchanged; the present code gives 90 and 00 there. Finally, a normal catch-up over two periods should still grant two lives, and a gate whose 60 seconds have passed should still be flagged and given a new start time.

@@ -1,5 +1,9 @@
 // The map's periodic updates: free gift, online gift, gate timer and lives every 0.2 s, the gold
 // count-up (and the decorations_) every 0.02 s, the video buttons every second.
+//
+// The gate timer and the lives wait from a saved time of the device clock, which can be set back. A
+// wait whose start then lies in the future begins again from the present time.
+#include <cstdint>
 #include <cstdio>
 
 #include "Classes/bubble/data/BubbleDataManager.h"
@@ -12,6 +16,8 @@
 
 namespace {
 
+// Seconds from the start of the gate timer until the waiting gate is flagged.
+constexpr std::int64_t kGateWait = 60;
 
 // Pads to two digits; larger numbers keep all their digits, and the buffer is large enough for any
 // int.
@@ -30,28 +36,77 @@
     return 0;
 }
 
-}  // namespace
-
-// Catches up a gate timer that ran out while the map was closed; updateLife repeats the same check
-// while it is open. A start time of 0 means no timer is running.
-void SelectLevel::initTime() {
-    gateTimerStart_ = BubbleDataManager::getInstance()->getLockTime();
-    if (gateTimerStart_ == 0) return;
-    const std::int64_t now = BubbleDataManager::getCurrentTime();
-    if (now - gateTimerStart_ < 60) return;
+// True when a saved start time lies ahead of the clock, so the clock was set back after the save.
+bool clockWentBack(std::int64_t start, std::int64_t now) {
+    return now < start;
+}
+
+// Checks the gate timer once and returns the start time that holds from then on. A start time of 0
+// means no timer is running.
+std::int64_t advanceGateTimer(std::int64_t start, std::int64_t now) {
+    if (start == 0) return start;
+    const bool wentBack = clockWentBack(start, now);
+    if (!wentBack && now - start < kGateWait) return start;
     BubbleDataManager* data = BubbleDataManager::getInstance();
     const int k = gateAtTop();
-    // A flag that is already set ends the matter, so each gate is flagged and restamped once.
-    if (k == 0 || data->getLockFlag(k)) return;
-    data->setLockFlag(k);
+    // A flag that is already set ends the matter, so each gate is flagged once.
+    if (k == 0 || data->getLockFlag(k)) return start;
+    // With a start of 5000 and the clock set back to 1400, the wait begins again at 1400 and the
+    // gate stays unflagged until 1460.
+    if (!wentBack) data->setLockFlag(k);
     data->starLockTime(static_cast<long>(now));
-    gateTimerStart_ = now;
+    return now;
+}
+
+// A number of lives and the start time of the wait for the next one.
+struct LifeWait {
+    int lives;
+    std::int64_t start;
+};
+
+// Grants a life for each whole period passed, including time away from the map, and saves the
+// result. With a period of 600, a start of 1000 and now at 2500, two lives are added and the start
+// becomes 2200. The returned start is never later than now and less than a period before it.
+LifeWait recoverLives(LifeWait wait, int maxLives, std::int64_t period, std::int64_t now) {
+    BubbleDataManager* data = BubbleDataManager::getInstance();
+    if (clockWentBack(wait.start, now)) {
+        // How far the clock moved is unknown, so a full period starts and no life is granted.
+        data->setLastTime(static_cast<long>(now));
+        wait.start = now;
+        return wait;
+    }
+    while (now - wait.start >= period) {
+        wait.start += period;
+        ++wait.lives;
+        data->setLastTime(static_cast<long>(wait.start));
+        data->setLife(wait.lives);
+        if (wait.lives >= maxLives) {
+            // At the maximum the leftover time is dropped, so the next lost life starts a full
+            // period.
+            data->setLastTime(static_cast<long>(now));
+            wait.start = now;
+            break;
+        }
+    }
+    return wait;
+}
+
+}  // namespace
+
+// Catches up a gate timer that ran out while the map was closed; updateLife repeats the same check
+// while it is open.
+void SelectLevel::initTime() {
+    gateTimerStart_ = advanceGateTimer(BubbleDataManager::getInstance()->getLockTime(),
+                                       BubbleDataManager::getCurrentTime());
 }
 
 // Handles the free gift, the online gift, the gate and the lives in that order. The lives part
 // returns early when they are full, so a new periodic step belongs before it.
 void SelectLevel::updateLife(float dt) {
     BubbleDataManager* data = BubbleDataManager::getInstance();
+
+    // One reading of the clock serves the gate and the lives.
+    const std::int64_t now = BubbleDataManager::getCurrentTime();
 
     data->setFreeTime(data->getFreeTime() + dt);
     if (data->getFreeTime() >= 600 && !data->getShowFree() && !data->getShow_Win()) data->setShowFree(true);
@@ -100,15 +155,7 @@
         }
     }
 
-    if (gateTimerStart_ != 0 && BubbleDataManager::getCurrentTime() - gateTimerStart_ >= 60) {
-        const int k = gateAtTop();
-        if (k != 0 && !data->getLockFlag(k)) {
-            const std::int64_t now = BubbleDataManager::getCurrentTime();
-            data->setLockFlag(k);
-            data->starLockTime(static_cast<long>(now));
-            gateTimerStart_ = now;
-        }
-    }
+    gateTimerStart_ = advanceGateTimer(gateTimerStart_, now);
 
     if (lifeLabel_) lifeLabel_->setString(std::to_string(data->getLife()));
     // Full lives show the full mark in place of the countdown, and nothing below this branch runs.
@@ -119,33 +166,19 @@
         if (colon_) colon_->setVisible(false);
         if (maxLife_ != 5 && addLifeButton_)
             addLifeButton_->loadTextures("Map/add_down.png", "Map/add_down.png", "Map/add_down.png");
-        lifeStamp_ = BubbleDataManager::getCurrentTime();
+        lifeStamp_ = now;
         return;
     }
     if (fullMark_) fullMark_->setVisible(false);
     if (minuteLabel_) minuteLabel_->setVisible(true);
     if (secondLabel_) secondLabel_->setVisible(true);
     if (colon_) colon_->setVisible(true);
-    lifeStamp_ = data->getLastLifeTime();
-    const std::int64_t now = BubbleDataManager::getCurrentTime();
     const std::int64_t period = BubbleDataManager::getLifeRecoverTime();
-    if (now < lifeStamp_) data->setLastTime(static_cast<long>(now));   // the clock went back
-    // Grants a life for each whole period passed, including time away from the map. With a period
-    // of 600, a stamp of 1000 and now at 2500, two lives are added, the stamp becomes 2200 and 300
-    // s remain, shown as 05 and 00.
-    while (now - lifeStamp_ >= period) {
-        lifeStamp_ += period;
-        ++shownLife_;
-        data->setLastTime(static_cast<long>(lifeStamp_));
-        data->setLife(shownLife_);
-        if (shownLife_ >= maxLife_) {
-            // At the maximum the leftover time is dropped, so the next lost life starts a full
-            // period.
-            data->setLastTime(static_cast<long>(now));
-            lifeStamp_ = data->getLastLifeTime();
-            break;
-        }
-    }
+    const LifeWait wait = recoverLives({shownLife_, data->getLastLifeTime()}, maxLife_, period, now);
+    shownLife_ = wait.lives;
+    lifeStamp_ = wait.start;
+    // At most one full period remains. With a period of 600, a stamp of 2200 and now at 2500, 300 s
+    // remain, shown as 05 and 00.
     const std::int64_t remaining = lifeStamp_ + period - now;
     if (minuteLabel_) minuteLabel_->setString(format2(static_cast<int>(remaining / 60)));
     if (secondLabel_) secondLabel_->setString(format2(static_cast<int>(remaining % 60)));
